A glyph whose bitmap is wider or taller than the glyph atlas can hold is not drawn today. Slot returns null for it and marks the atlas as full. New glyphs in that frame then get null too, and the atlas starts over at the next frame, where the same thing happens again. Very large text should appear at its requested size, even if somewhat soft, and should leave atlas space for other text in the frame. Glyphs that fit an empty atlas must keep their present resolution and box.

Slot asks stb_truetype for the bitmap box of a glyph at the scale for pixelSize, and takes w and h from that box. It then looks for room at the pen, and if the row is too short it moves to a new one. If penY_ + h + 1 exceeds side_, or w + 2 exceeds side_, it logs that the atlas is full, sets full_ and returns nullptr.

That one branch covers two different situations. In the first, the atlas has filled up with many glyphs, and starting over next frame is the right cure. In the second, the glyph is larger than the whole texture, and starting over cannot help, because the glyph is just as large in the next frame. The cost also reaches beyond the large glyph: while full_ is set, glyphs not yet stored get null, and everything stored has to be rasterised again after the atlas is emptied.

The default side is 1024, and the text layout code passes its own pixel size to Slot, so the limit is within reach of a very large heading. With the pen at 1 and one texel kept free after the glyph, the largest bitmap that fits an empty atlas is 1022 texels on a side. Anything longer in either direction can never be placed.

GlyphSlot already separates where a glyph is drawn from where its pixels lie: x0 to y1 are pixels relative to the pen, while s0 to t1 are atlas coordinates. The two need not describe the same number of pixels. I can therefore rasterise an oversized glyph at a smaller scale and multiply its box back up. The caller receives an ordinary slot, and no declaration in the header has to change.

The alternatives are weaker. A larger texture only moves the limit and costs memory for text that does not need it. Splitting a glyph over several slots would break the contract that Slot returns one box for one glyph. Returning null without setting full_ would protect the other glyphs, but the large one would still be missing. Reduced resolution costs some sharpness, but the glyph is drawn at the right place and size.

The reduction applies only when the longer side of the box plus 2 exceeds the atlas side. A 1000-pixel glyph in a 1024 atlas can be placed today, and I do not want to soften it, so the first measurement is returned as it is whenever it fits. In that case stretch stays 1, and the box values are multiplied by exactly 1, which leaves them unchanged.

For the reduced size I aim at a third of the side minus 4, applied to the longer side of the box. Shrinking the glyph until it just fits would give a sharper result, but it would occupy nearly the whole texture, so other text in the same frame would set full_ again. The bitmap box is rounded outwards to whole pixels, which can add nearly two pixels, and the free texel adds one more. Subtracting 4 covers both, so three reduced glyphs fit side by side in an empty atlas. Several huge glyphs among a lot of other text can still fill the atlas, and then the existing behaviour applies.

Take a glyph whose outline spans 50 to 1250 horizontally and rises from the baseline to 900, with side_ at 1024. Today w is 1200, and since 1202 is greater than 1024, Slot returns nullptr and sets full_. With the reduction the target is 341 minus 4, which is 337, and stretch is 1200 / 337, about 3.56. The reduced box runs from 14 to 352 and from -253 to 0, so the bitmap is 338 by 253 texels. Multiplied by stretch, the slot spans about 49.9 to 1253.4 horizontally and 0 to about 900.9 vertically. The extra few pixels come from the outward rounding, and they do not shift the outline, because the box and the bitmap are rounded together. By contrast, a glyph with a box from 2 to 30 and from -28 to 0 keeps a 28 by 28 bitmap and a slot from 2 to 30 and 0 to 28, as today.

Stretching brings one complication in the texture itself. A stretched quad is sampled between texel centres, so its edges blend with the free texels around the bitmap. Those texels may still hold pixels from before the atlas was last emptied, and they would show up as a faint fringe several pixels wide. For a reduced glyph I therefore upload the bitmap with a one-texel border of zeros, starting one texel before the pen in both directions. The border only covers texels that the packing keeps free: the column after the previous glyph, the row between two shelves, or the edge of the atlas. The far side stays inside the texture because the room test already reserves one texel there. Glyphs at full resolution are uploaded without the border, exactly as now.

The width test in the full branch stays. After the reduction it can only matter for an atlas a few texels wide, where the target is clamped to 1 and the rounded box may still not fit. Removing it would let such an atlas upload outside the texture, so I keep the condition and correct its comment. The comment above Rasteriser also has to mention the reduced case, because it describes what Slot stores.

The measuring belongs in Rasteriser, which already holds the stb_truetype side of the work. The scale that produced the box must also be the one passed to stbtt_MakeGlyphBitmap, otherwise the bitmap and the box would disagree. I keep the scale and the stretch together with the box for that reason. Since std::max is used for this as well, I include <algorithm> directly.

A test needs a GL context and a small atlas, for instance a side of 64 with a letter at 200 pixels. It should check that the slot is not null and not blank, that its width is within a few pixels of the requested size, and that a small glyph requested afterwards also gets a slot. A second check should confirm that a glyph which fits the atlas covers as many texels as its box has pixels.

@@ -3,6 +3,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Packs single-channel glyph bitmaps into one square texture, left to right in rows. Slot returns
 // the stored place for a font, glyph and size, or rasterises the glyph at the pen and stores it,
-// using font data that Rasteriser parses once and keeps by the font's address. When no room is
-// left, new glyphs get null until BeginFrame empties the atlas, while those already stored are
-// still found. The constructor and Slot call GL, so they need a current context.
+// using font data that Rasteriser parses once and keeps by the font's address. A glyph too large
+// for even an empty atlas is rasterised smaller, and its box is stretched to the size asked for.
+// When no room is left, new glyphs get null until BeginFrame empties the atlas, while those
+// already stored are still found. The constructor and Slot call GL, so they need a current context.
 struct GlyphAtlas::Rasteriser {
   std::unordered_map<const Font*, stbtt_fontinfo> fonts;
   const stbtt_fontinfo* Info(const Font& font) {
@@ -29,6 +31,34 @@
       return nullptr;
     }
     return &fonts.emplace(&font, info).first->second;
+  }
+
+  // A glyph's bitmap box in whole pixels from the pen, y down, at the scale it is rasterised at.
+  // Multiplied by stretch, it is the box to draw; stretch is 1 unless the glyph was reduced.
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float scale = 0, stretch = 1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+  };
+  static Box Measure(const stbtt_fontinfo* info, int glyph, float scale) {
+    Box box;
+    box.scale = scale;
+    stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+  }
+  // The box at the scale asked for when an empty atlas can hold it, else at a reduced one.
+  static Box Fit(const stbtt_fontinfo* info, int glyph, float scale, int side) {
+    Box box = Measure(info, glyph, scale);
+    int longest = std::max(box.width(), box.height());
+    if (longest + 2 <= side) return box;
+    // About a third of the side leaves room for the frame's other glyphs. The 4 covers the free
+    // texel and the nearly two pixels that rounding the reduced box outwards can add.
+    int target = std::max(1, side / 3 - 4);
+    float stretch = static_cast<float>(longest) / static_cast<float>(target);
+    box = Measure(info, glyph, scale / stretch);
+    box.stretch = stretch;
+    return box;
   }
 };
 
@@ -67,10 +97,9 @@
   const stbtt_fontinfo* info = raster_->Info(font);
   if (!info) return nullptr;
   float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(pixelSize));
-  int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-  stbtt_GetGlyphBitmapBox(info, static_cast<int>(glyph), scale, scale, &ix0, &iy0, &ix1, &iy1);
+  Rasteriser::Box box = Rasteriser::Fit(info, static_cast<int>(glyph), scale, side_);
   GlyphSlot slot;
-  int w = ix1 - ix0, h = iy1 - iy0;
+  int w = box.width(), h = box.height();
   // A glyph with no outline, such as a space, takes no room but is still stored, so the next
   // request finds it.
   if (w > 0 && h > 0) {
@@ -80,21 +109,29 @@
       penY_ += rowHeight_ + 1;
       rowHeight_ = 0;
     }
-    // The width test catches a glyph too wide for even an empty row.
+    // Fit leaves no glyph too wide for an empty row, except in an atlas only a few texels wide,
+    // which the width test catches.
     if (penY_ + h + 1 > side_ || w + 2 > side_) {
       if (!full_) Log::Warning("Font: the glyph atlas is full; it starts over next frame");
       full_ = true;
       return nullptr;
     }
-    std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
-    stbtt_MakeGlyphBitmap(info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(glyph));
+    // A stretched glyph's edges blend with the free texels around it, which may still hold pixels
+    // from before the atlas was emptied, so it is uploaded with a border of zeros over them.
+    int margin = box.stretch > 1 ? 1 : 0;
+    int columns = w + 2 * margin, rows = h + 2 * margin;
+    std::vector<unsigned char> bitmap(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    stbtt_MakeGlyphBitmap(info, bitmap.data() + margin * columns + margin, w, h, columns, box.scale,
+                          box.scale, static_cast<int>(glyph));
     glBindTexture(GL_TEXTURE_2D, texture_.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, penX_ - margin, penY_ - margin, columns, rows, GL_RED,
+                    GL_UNSIGNED_BYTE, bitmap.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     float side = static_cast<float>(side_);
-    // The box's y runs down from the baseline: -10 to 2 becomes -2 to 10 here.
-    slot = {static_cast<float>(ix0), static_cast<float>(-iy1), static_cast<float>(ix1), static_cast<float>(-iy0),
+    // The box's y runs down from the baseline: -10 to 2 becomes -2 to 10 here, before stretching.
+    slot = {static_cast<float>(box.x0) * box.stretch, static_cast<float>(-box.y1) * box.stretch,
+            static_cast<float>(box.x1) * box.stretch, static_cast<float>(-box.y0) * box.stretch,
             static_cast<float>(penX_) / side, static_cast<float>(penY_) / side,
             static_cast<float>(penX_ + w) / side, static_cast<float>(penY_ + h) / side, false};
     penX_ += w + 1;
